The job history tests check the "since" filter only with a time one minute in the future, where the expected result is empty. A filter that dropped rows for any "since" would still pass, although the filter exists to show recent rows. The tests should cover "since" with rows of different ages, including the exact second at which a row was written and a combination with the failed filter.

Making a row older is also spelled out separately in three tests. It should be done in one shared way that fails when no row was aged.

The filter table has one entry for the time filter: `future`, whose `since` is `std::time(nullptr) + 60`, with an empty list as the expected result. This shows that a time after every row excludes every row. It does not show that the filter ever lets a row through. If the query compared the wrong column, or returned nothing whenever `since` is not 0, this entry would still pass.

The reason for the gap is practical. All rows in the test are recorded within moments of each other, so their `at` values are equal or nearly so, and no `since` value separates them reliably. To check the filter properly, some rows have to be older than others. Three other tests already need old rows, and each opens the file with its own SQLite connection, runs an `UPDATE` on `at` and closes the connection. The three copies differ only in the number of days and the row id.

I therefore put that step into one helper, `AgeRow(path, id, days)`, and use it in those three tests as well as in the filter test. Copying the block twice more would also work, but then five places would have to agree on the same SQL. Sleeping between rows to get different seconds would slow the test down and would still give differences of only a second or so. Handing the history a row with a chosen time is probably possible through `Record`, but the filter test already has four rows with known outcomes, and ageing two of them keeps the table's existing expectations usable.

The SQL stays equivalent. For the pruning test the statement is `UPDATE jobs SET at = at - 91 * 86400 WHERE id = ` followed by the id of `old_row`, and the helper builds the same text from `days` = 91. The retention test passes 40 and the preview test passes 5, which are the numbers they use now. The retention test also sets back the time of the kept film's file by five days. That concerns the file system and not the row, so it stays in the test, directly after the call.

One detail needs care. `ASSERT_EQ` in a helper returns from the helper only, so a failed `sqlite3_open` would no longer end the calling test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `AgeRow` end the test as before. The failed `UPDATE` stays a non-fatal `EXPECT_EQ`, as in the present blocks.

The helper also checks `sqlite3_changes(db)` against 1. An `UPDATE` whose `WHERE` matches no row still returns `SQLITE_OK`, so today a wrong id, for example the 0 that stands for a row not written, would age nothing without a word. The test would then fail later at a check about pruning or previews, which points to the wrong cause. With the count checked, the failure names the row id where the mistake happens.

In the filter test I age row `a` by 30 days and row `b` by 7, then read `b` back to get its stored `at`. Reading it back is better than computing a time from the clock, because the boundary has to match to the second. `JobQuery` documents `since` as "rows at or after this time", so a query with `since` equal to that `at` must include `b`, and a query one second later must not. If the stored `at` of `b` is T, the first query is expected to give `{d, c, b}` and the second, with T + 1, gives `{d, c}`. A strict comparison in the filter would give `{d, c}` for the first query too, and the present table cannot detect that.

The third new entry combines the later time with `failed_only`. The existing "failed" entry gives `{c, b}`, so `b` is a failed row, and the "limit" entry shows that `d` is the newest. With `since` at T + 1 and `failed_only` set, `b` falls out because of its time and `d` because it did not fail, which leaves `{c}`. If either condition were lost when the two are combined, one of those rows would appear in the result.

Ageing the rows must not disturb the other entries of the table. Rows `a` and `b` are the two oldest already, and `a` becomes older than `b`, so the order is the same whether the query sorts by id or by time. The "before id" entry still expects `{b, a}`. Both ages are well below the 90 days that, as far as I know, this history is opened with, so pruning should not remove either row. That retention is worth a check before the ages are ever raised.

The test connection writes while the service's history is open. The three existing tests do the same, and in the filter test the ageing comes after the ids of all four rows are known, so the writer has probably nothing left to do. The `future` entry stays, because an empty result for a time after every row is still a useful check beside the new ones.

@@ -55,6 +55,18 @@
   record.cups_job_id = job;
   record.thumbnail = thumbnail;
   return history.RecordFilm(record, "127.0.0.1").Id();
+}
+
+// Makes row `id` of the history at `path` `days` days older, as if it had been
+// written then. Call it in ASSERT_NO_FATAL_FAILURE.
+void AgeRow(const std::string& path, int64_t id, int days) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql = "UPDATE jobs SET at = at - " + std::to_string(days) +
+                          " * 86400 WHERE id = " + std::to_string(id);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1) << "row " << id;
+  sqlite3_close(db);
 }
 
 std::vector<int64_t> Ids(const JobHistory& history, const JobQuery& query) {
@@ -135,6 +147,16 @@
   limited.limit = 2;
   JobQuery future;
   future.since = std::time(nullptr) + 60;
+  // The rows were written within moments: two are made older to tell them apart.
+  ASSERT_NO_FATAL_FAILURE(AgeRow(path, a, 30));
+  ASSERT_NO_FATAL_FAILURE(AgeRow(path, b, 7));
+  ASSERT_TRUE(history->Row(b, &row));
+  JobQuery since_b;
+  since_b.since = row.at;
+  JobQuery after_b;
+  after_b.since = row.at + 1;
+  JobQuery failed_after_b = after_b;
+  failed_after_b.failed_only = true;
   JobQuery paged;
   paged.before_id = c;
   const Case cases[] = {
@@ -144,6 +166,9 @@
       {"failed", failed, {c, b}},
       {"limit", limited, {d, c}},
       {"since", future, {}},
+      {"since a row's own second", since_b, {d, c, b}},
+      {"since the second after a row", after_b, {d, c}},
+      {"failed since the second after a row", failed_after_b, {c}},
       {"before id", paged, {b, a}},
   };
   for (const Case& test : cases) EXPECT_EQ(Ids(*history, test.query), test.ids) << test.name;
@@ -199,15 +224,7 @@
   Bitmap page(64, 64, PixelFormat::pf24bit);
   const int64_t old_row = RecordFilm(*history, settings, 0, "", 0, &page);
   const int64_t new_row = RecordFilm(*history, settings, 0, "", 0, &page);
-  {
-    // Age the first row by 91 days, as if it had been written then.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        "UPDATE jobs SET at = at - 91 * 86400 WHERE id = " + std::to_string(old_row);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(AgeRow(path, old_row, 91));
   EXPECT_EQ(history->Prune(90, std::time(nullptr)), 1);
   JobRow row;
   EXPECT_FALSE(history->Row(old_row, &row));
@@ -698,16 +715,9 @@
   const int64_t new_row = history->RecordFilm(record, "127.0.0.1").Id();
   const std::string old_film = history->KeptDocument(old_row);
   ASSERT_FALSE(old_film.empty());
-  {
-    // The first row as if written 40 days ago, its film 5 days ago.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        "UPDATE jobs SET at = at - 40 * 86400 WHERE id = " + std::to_string(old_row);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    fs::last_write_time(old_film, fs::last_write_time(old_film) - std::chrono::hours(5 * 24));
-  }
+  // The first row as if written 40 days ago, its film 5 days ago.
+  ASSERT_NO_FATAL_FAILURE(AgeRow(path, old_row, 40));
+  fs::last_write_time(old_film, fs::last_write_time(old_film) - std::chrono::hours(5 * 24));
   JobRow row;
   history->SetRetention(90, 7);
   EXPECT_TRUE(history->Row(old_row, &row));
@@ -893,15 +903,7 @@
   record.thumbnail = &page;
   const int64_t older = history->RecordFilm(record, "127.0.0.1").Id();
   const int64_t newer = history->RecordFilm(record, "127.0.0.1").Id();
-  {
-    // The first row as if written 5 days ago.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        "UPDATE jobs SET at = at - 5 * 86400 WHERE id = " + std::to_string(older);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(AgeRow(path, older, 5));
   auto preview_side = [&history](int64_t id) {
     std::vector<uint8_t> jpeg;
     return history->Preview(id, &jpeg) ? LongSide(jpeg) : -1;
